The bevel and border tests are thin at the edges. Invalid parameters are tried only one step outside their ranges, and a failure there does not say which bevel factor was used. Bevels are never compared with the unclipped walk at step 300, the largest accepted. Empty or very narrow rectangles turn up only by chance. The 32-bit extreme rectangles all miss the picture, so their padding check proves little. Please cover these cases deterministically, including huge rectangles that do reach the picture, keep every existing check, and make range failures identify the factor.

The tests for BevelPic and BorderPic have two jobs: to pin down the accepted parameter ranges, and to show that clipped drawing gives the same bytes as a literal walk over the bands. Both jobs are done well for ordinary input. The weakness is at the edges, where the present lines either leave a case to chance, or run it without being able to notice much.

I start with the range table. It has thickness 0 and 100, factor 59 and 201, and step 59 and 301, so every invalid value is one step outside its limit, and none is negative. A negative thickness is an obvious bad input, and so is a value at either end of int. The expected answers follow the existing rows: a bad thickness changes neither operation, while a bad factor or step stops only the bevel, because the border takes neither value.

The failure text of that table is a small problem of its own. It prints thick and step but leaves out factor. The row with factor 59 and the row with factor 201 both have thickness 4 and step 60, so today each of them reports "4 60". If one of them failed, I would have to guess which. With the factor in the trace, they read "T 4 factor 59 step 60" and "T 4 factor 201 step 60". The new rows make this more useful, because they contain several more invalid factors and steps at thickness 4.

Next is the comparison with the walk. Its bevel pairs are 60/60, 60/200 and 200/60, so step never exceeds 200, although the table accepts 300. The largest step gives the largest movement towards white, and that is where clamping matters most. I add the pair 60/300 and keep the three existing pairs and the border.

A worked value shows what the new pair exercises. With thickness 1 and step 300, band_step is 300, so band 1 with a positive sign moves a byte by 300 - 60, which is 240. A byte of 10 becomes 250, and a byte of 100 would reach 340 and is clamped to 255. Under the present pair 60/200 the same band moves by 140, so 10 becomes 150 and 100 becomes 240, with no clamp for either.

The random rounds also decide for themselves whether they meet a degenerate rectangle. wide is picked from 0 to w + 20, so for a picture 30 columns wide an empty rectangle is one outcome in 51. Over many rounds some of these probably appear, but which ones depends on the seed, and nobody reading the test can tell. I want the awkward shapes written down: zero, one and two columns, high below y, high equal to y, high one past y, and a rectangle starting at or just past the last column and row.

These shapes are interesting because bands overlap or change places in them. At x 4 with wide 0, the right band's first column is 3 and the left band's is 4. With wide 1 both are column 4, and with wide 2 they are neighbours. When both bands hit the same pixel, the order of the two writes can show in the result, through clamping for the bevel and through rounding for the border. The whole-picture rectangle with thickness 5 on 12 by 9 makes the bands meet, and thickness 99 makes them cross completely.

To run fixed rectangles through the same comparison, I need the comparison outside the random test. Copying the bevel and border formulas into a second test would be shorter to write, but then two reference formulas could drift apart. Adding fixed rectangles as extra rounds inside the parameterised test would repeat them for every seed and mix two ideas. So I move the body into one function that takes the starting picture, the rectangle and the colour, and both tests use it.

That move has one trap. ASSERT_TRUE returns only from the function it stands in. Today a mismatch ends the random test at once, but once the assertion lives in a separate function, the rounds would carry on and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. For the fixed rectangles I prefer the opposite: each is independent, so a mismatch in one should not hide the others. The trace with size, rectangle and thickness moves along with the comparison, so both tests get it.

The random sequence must also stay as it is. The picture's seed is drawn from rng before the colour, and that order remains, because the colour is drawn in the call after the picture is made. Each seed therefore replays the same pictures, rectangles and colours as now, with one more bevel pair per round.

The last gap is in the test with extreme rectangles. Its four entries never reach the picture: one ends at -50 while starting at 0, two start at INT32_MAX or INT32_MIN, and the last runs from INT32_MIN over INT32_MAX columns, which still ends left of column 0. Checking that the padding survives is right, but it proves little when no band should touch a pixel. I add rectangles of INT32_MAX by INT32_MAX starting at 0, 0 and at -3, -3, whose near bands do cross the picture and must stop at its right edge before the padding.

For those I also want the pixels checked. Running the literal walk over INT32_MAX columns is far too slow for a test, so I compare with the same calls where wide and high are cut to 300. This is a sound expectation: the thickness is 99 and the pictures are at most 5 columns by 3 rows. Even starting at -3, the right band of a 300-column rectangle ends at column 296 and reaches in only to column 197. For the rectangle at 0, 0, the call with INT32_MAX and the call with 300 must therefore give identical bytes.

The same cut can be applied to the four existing rectangles without special cases. Negative sides are below 300 and stay as they are, and cutting the sides of a rectangle that misses the picture still leaves it missing. One comparison therefore serves all six entries. The existing loop over the padding stays, since it checks against the untouched picture rather than against another result of the same code. The comment above it says that only the padding is compared, which stops being true, so it has to change too.

The fixed border colour is 0x00FF80, which puts 0 and 255 in two of the channels, so the blend is tried at both ends of a byte along with an intermediate value. What the tests should pin down is exact bytes, padding included, because the padding is filled with noise and a stray write shows there. The expectations rest on the walk and ranges the tests already assert, so I expect BevelPic and BorderPic to need no change; running the suite still has to confirm that.

@@ -23,14 +23,21 @@
     const std::tuple<int, int, int, bool, bool> cases[] = {
         {0, 60, 60, false, false}, {100, 60, 60, false, false}, {4, 60, 59, false, true},
         {4, 60, 301, false, true}, {4, 59, 60, false, true},    {4, 201, 60, false, true},
-        {1, 60, 60, true, true},   {99, 200, 300, true, true}};
+        {1, 60, 60, true, true},   {99, 200, 300, true, true},
+        // Negative values and the ends of int get the same answers as one step out of range.
+        {-1, 60, 60, false, false}, {INT32_MIN, 60, 60, false, false},
+        {INT32_MAX, 60, 60, false, false}, {4, -60, 60, false, true},
+        {4, INT32_MAX, 60, false, true}, {4, 60, -60, false, true},
+        {4, 60, INT32_MIN, false, true}, {4, 60, INT32_MAX, false, true}};
     for (const auto& [thick, factor, step, bevel_changes, border_changes] : cases) {
         // The check rebuilds Noise(30, 20, 5) and relies on the same seed giving the same bytes.
         cImage bevel = Noise(30, 20, 5), border = Noise(30, 20, 5);
         bevel.BevelPic(30, 20, 0, 0, thick, factor, step);
         border.BorderPic(30, 20, 0, 0, thick, 0xFF00FF);
-        EXPECT_EQ(Bytes(bevel) != Bytes(Noise(30, 20, 5)), bevel_changes) << thick << " " << step;
-        EXPECT_EQ(Bytes(border) != Bytes(Noise(30, 20, 5)), border_changes) << thick << " " << step;
+        SCOPED_TRACE(testing::Message()
+                     << "T " << thick << " factor " << factor << " step " << step);
+        EXPECT_EQ(Bytes(bevel) != Bytes(Noise(30, 20, 5)), bevel_changes);
+        EXPECT_EQ(Bytes(border) != Bytes(Noise(30, 20, 5)), border_changes);
     }
 }
 
@@ -68,6 +75,56 @@
             }
 }
 
+// Runs the bevels and the border on copies of `before` and compares each with the literal walk.
+void CompareWithTheWalk(const cImage& before, const Rect& r, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << before.Width() << "x" << before.Height() << " rect "
+                                    << r.wide << "," << r.high << "," << r.x << "," << r.y << " T "
+                                    << r.thick);
+    // Soft, pipe-shaped and sharp bevels and the largest step, then the border.
+    for (const auto& [factor, step] :
+         {std::pair{60, 60}, {60, 200}, {200, 60}, {60, 300}, {0, 0}}) {
+        cImage img = before, want = before;
+        if (factor > 0) {
+            img.BevelPic(r.wide, r.high, r.x, r.y, r.thick, factor, step);
+            // Integer division: step 60 over thickness 8 gives 7. Band 2 then moves by sign *
+            // (14 - 60), clamped to 0..255.
+            const int64_t band_step = step / r.thick;
+            ReferenceWalk(want, r, [&](uint8_t& v, int, int64_t n, int sign) {
+                v = uint8_t(std::clamp<int64_t>(v + sign * (n * band_step - factor), 0, 255));
+            });
+        } else {
+            img.BorderPic(r.wide, r.high, r.x, r.y, r.thick, colour);
+            // f[n] = 1 - n / T; for T 4 that is 1, .75, .5, .25, 0. Band 0 takes the colour
+            // fully, and band T leaves the pixel as it was.
+            std::vector<double> f{1.0};  // loses 1 / T after each band
+            while (f.size() <= size_t(r.thick)) f.push_back(f.back() - 1.0 / r.thick);
+            ReferenceWalk(want, r, [&](uint8_t& v, int ch, int64_t n, int) {
+                const double c = (colour >> (16 - 8 * ch)) & 255;  // blue, green, red
+                // Blend v * (1 - f) + c * f, rounded to nearest.
+                v = uint8_t(std::nearbyint(v - v * f[size_t(n)] + c * f[size_t(n)]));
+            });
+        }
+        // The whole buffer is compared, padding included, so any write outside the clipped
+        // bands fails.
+        ASSERT_TRUE(Bytes(img) == Bytes(want)) << "factor " << factor << " step " << step;
+    }
+}
+
+// Shapes that the random rounds below meet only by chance, on 12 columns and 9 rows.
+TEST(Clip, NarrowAndEmptyRectsAsTheUnboundedWalk) {
+    const Rect rects[] = {
+        // No column, one and two: the side bands change places, fall together, then touch.
+        {0, 9, 4, 0, 1}, {1, 9, 4, 0, 1}, {2, 9, 4, 0, 3},
+        // high below y, at y and one past it: no row, no row, then row 5 alone for the sides.
+        {12, 3, 0, 5, 2}, {12, 5, 0, 5, 2}, {12, 6, 0, 5, 2},
+        // The whole picture, with bands that meet in the middle, then cross.
+        {12, 9, 0, 0, 5}, {12, 9, 0, 0, 99},
+        // From the last column and row, then from just past them.
+        {12, 9, 11, 8, 1}, {12, 20, 12, 9, 1}};
+    for (const Rect& r : rects) CompareWithTheWalk(Noise(12, 9, 21), r, 0x00FF80);
+    CompareWithTheWalk(Noise(1, 1, 21), {1, 1, 0, 0, 99}, 0x00FF80);
+}
+
 class ClipTest : public testing::TestWithParam<int> {};
 
 TEST_P(ClipTest, InsideTheBufferAsTheUnboundedWalk) {
@@ -82,36 +139,7 @@
         const Rect r{pick(0, w + 20), pick(-10, h + 20), pick(-15, w + 5), pick(-15, h + 5),
                      pick(1, round % 2 ? 99 : 8)};
         const cImage before = Noise(w, h, rng());
-        const uint32_t colour = rng() & 0xFFFFFF;
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " rect " << r.wide << "," << r.high
-                                        << "," << r.x << "," << r.y << " T " << r.thick);
-        // Soft, pipe-shaped and sharp bevels, then the border.
-        for (const auto& [factor, step] : {std::pair{60, 60}, {60, 200}, {200, 60}, {0, 0}}) {
-            cImage img = before, want = before;
-            if (factor > 0) {
-                img.BevelPic(r.wide, r.high, r.x, r.y, r.thick, factor, step);
-                // Integer division: step 60 over thickness 8 gives 7. Band 2 then moves by sign *
-                // (14 - 60), clamped to 0..255.
-                const int64_t band_step = step / r.thick;
-                ReferenceWalk(want, r, [&](uint8_t& v, int, int64_t n, int sign) {
-                    v = uint8_t(std::clamp<int64_t>(v + sign * (n * band_step - factor), 0, 255));
-                });
-            } else {
-                img.BorderPic(r.wide, r.high, r.x, r.y, r.thick, colour);
-                // f[n] = 1 - n / T; for T 4 that is 1, .75, .5, .25, 0. Band 0 takes the colour
-                // fully, and band T leaves the pixel as it was.
-                std::vector<double> f{1.0};  // loses 1 / T after each band
-                while (f.size() <= size_t(r.thick)) f.push_back(f.back() - 1.0 / r.thick);
-                ReferenceWalk(want, r, [&](uint8_t& v, int ch, int64_t n, int) {
-                    const double c = (colour >> (16 - 8 * ch)) & 255;  // blue, green, red
-                    // Blend v * (1 - f) + c * f, rounded to nearest.
-                    v = uint8_t(std::nearbyint(v - v * f[size_t(n)] + c * f[size_t(n)]));
-                });
-            }
-            // The whole buffer is compared, padding included, so any write outside the clipped
-            // bands fails.
-            ASSERT_TRUE(Bytes(img) == Bytes(want)) << "factor " << factor << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheWalk(before, r, rng() & 0xFFFFFF));
     }
 }
 
@@ -122,12 +150,13 @@
 TEST(Clip, HugeThicknessOnTinyPictures) {
     // clang-format off
     const int32_t rects[][4] = {{-50, -50, 0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 4, INT32_MIN, 0}};
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 4, INT32_MIN, 0},
+        {INT32_MAX, INT32_MAX, 0, 0}, {INT32_MAX, INT32_MAX, -3, -3}};
     // clang-format on
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 1}}) {
         // Each rect is wide, high, x, y, including values at both ends of int32 where sums of them
-        // leave the 32-bit range. Only the bytes after each row's 3 * w pixel bytes, up to the
-        // next row's start, are compared.
+        // leave the 32-bit range. The bytes after each row's 3 * w pixel bytes, up to the next
+        // row's start, must stay. The last two rects do reach the picture.
         for (const auto& r : rects) {
             const cImage before = Noise(w, h, 11);
             cImage img = before;
@@ -136,6 +165,11 @@
             for (int row = 0; row < h; ++row)
                 EXPECT_TRUE(std::equal(img.View().DibRow(row) + 3 * w, img.View().DibRow(row + 1),
                                        before.View().DibRow(row) + 3 * w));
+            // At 300 the far bands are already off the picture, so a longer side adds nothing.
+            cImage want = before;
+            want.BevelPic(std::min(r[0], 300), std::min(r[1], 300), r[2], r[3], 99, 200, 60);
+            want.BorderPic(std::min(r[0], 300), std::min(r[1], 300), r[2], r[3], 99, 0x123456);
+            EXPECT_TRUE(Bytes(img) == Bytes(want)) << w << "x" << h << " x " << r[2];
         }
     }
 }
